The system data cases print page numbers, page counts, record numbers, dates and times, but always in the default format. TQRSysData also has a Mask, which a form can set under the name DisplayFormat as well, and no system data case here sets it. A break in masked output would therefore go unnoticed. Please cover masked dates, times, page numbers, page counts and record numbers as they appear on the printed page. Include a masked page number in a report that runs onto a second page, and a mask that survives being written to a form file and read back.

The table of system data cases gives each case a Name, a Data kind, a Text and an Expected string. The test body passes C.Data and C.Text to the printable, sets its size and feeds three records. Mask never comes into it, so every row describes the default format. The header of TQRSysData promises more: Mask is a FormatDateTime pattern for dates and times and a FormatFloat mask for numbers, and an empty one selects the defaults.

That matters because the mask works on the value and not on the text in front of it. Take the PageNumber row, with Text "Page " and Expected "Page 1". If the printable ignored its mask entirely, that row would still pass. With a mask of "000" the same data has to print "Page 001", and only a row that states this can tell a working mask from an ignored one.

The table is the natural place for these cases, since a masked case differs from a plain one by a single value. A separate test per data kind would repeat the creation, sizing and printing of the same printable. So I give the case struct one more member, Mask, placed last. The existing rows are aggregate initialisers with four values; with a default on the new member they keep compiling and keep their meaning.

For that default I choose a null pointer, and the test calls SetMask only when a case carries a mask. Passing an empty string for the plain rows would probably print the same, but those rows would then exercise a printable whose mask had been assigned. Leaving the setter out keeps them checking a TQRSysData that nobody has given a mask, which is what they check now.

The number rows follow directly from the plain ones. The page count row with "of " goes from "of 1" to "of 001" under "000". The record number row goes from "No. 2" to "No. 0002" under "0000", so the number of zeros in the mask is seen to count. I leave the report title out, because the header describes Mask for dates, times and numbers and says nothing about a title.

For dates I use "dd-mm-yyyy", which reverses the default yyyy-mm-dd order, so "Printed 01-01-2025" cannot come from the default format. The time uses "hh:nn:ss" and expects "14:30:00", where the default pattern hh:nn shows no seconds. A third row joins both patterns for the date-time kind. I stay away from month names, because their spelling depends on the locale the report formats in. These expectations depend on the print moment that the test body fixes, so I still have to check them against that value when I write them.

The table prints only a few records, so it says nothing about a mask applied on a later page. I add one test with thirty detail bands of 10 mm each. That is 300 mm of bands, more than the 297 mm length of an A4 sheet even before margins, so the report must reach a second page. Every line on the first page has to read "Page 001" and every line on the second "Page 002".

That test also adds up the lines of the two pages and expects thirty. Without the sum, a loop over an empty page would pass while checking nothing, so I also require at least one line on the second page. I do not fix how many bands land on each page, since that is a matter of page layout and not of the mask. Keeping the bands at 10 mm gives closely spaced lines, which should be the easiest case for reading the text back from the PDF.

The other half of the contract is the form file. The header says DisplayFormat is the same property as Mask under another name and is stored as Mask. A streaming test fits beside the one for shapes, pictures and frames: it sets the value through SetDisplayFormat, reads it through Mask, writes the form as text, reads it into a fresh form and compares data kind, text and mask. Writing the copy again has to give the same text, which also catches a property that is stored differently the second time.

I considered adding the masked printable to the existing streaming test, but that one is named for shapes, pictures and frames, and a failure there would point in the wrong direction. The comment at the top of the file speaks of PNG pages, while system data is read back from PDF pages, so I add a sentence about that and about the mask. None of this touches the library, and every check that exists now stays as it is.

@@ -1,5 +1,7 @@
 // What each printable puts on paper, checked on PNG pages: shapes, pictures
 // and frames land inside their Size at the band's offsets, and they stream.
+// System data is read back from PDF pages, in its default format and under a
+// Mask.
 #include <gtest/gtest.h>
 
 #include "PdfText.h"
@@ -110,6 +112,25 @@
   EXPECT_EQ(PrintedAt(Page, 112, 25), clWhite);
 }
 
+TEST_F(Printables, ASystemDataMaskStreamsInFormFiles) {
+  auto* S = new TQRSysData(Form.get());
+  S->SetName("PageNo");
+  S->SetParent(Band);
+  S->SetData(qrsPageNumber);
+  S->SetText("Page ");
+  S->SetDisplayFormat("000");  // the other name of Mask
+  EXPECT_EQ(S->Mask(), "000");
+
+  const std::string Text = WriteComponentBytes(Form.get(), sofText);
+  auto Copy = MakeOwned<TForm>(nullptr);
+  ReadComponentBytes(Text, Copy.get(), "copy");
+  auto* S2 = As<TQRSysData>(Copy->FindComponent("PageNo"));
+  EXPECT_EQ(S2->Data(), qrsPageNumber);
+  EXPECT_EQ(S2->Text(), "Page ");
+  EXPECT_EQ(S2->Mask(), "000");
+  EXPECT_EQ(WriteComponentBytes(Copy.get(), sofText), Text);
+}
+
 TEST_F(Printables, ShapesPicturesAndFramesStreamInFormFiles) {
   TQRShape* S = AddShape(qrsCircle, 20, 5, 30, 30);
   S->Brush()->SetColor(clLime);
@@ -155,6 +176,7 @@
   TQRSysDataType Data;
   const char* Text;
   const char* Expected;
+  const char* Mask = nullptr;  // null: no mask is set, the default format prints
 };
 void PrintTo(const TSysDataCase& C, std::ostream* Out) { *Out << C.Name; }
 
@@ -172,6 +194,7 @@
   S->SetParent(Detail);
   S->SetData(C.Data);
   S->SetText(C.Text);
+  if (C.Mask) S->SetMask(C.Mask);
   S->Size()->SetWidth(80);
   S->Size()->SetHeight(6);
   FeedRecords(3);
@@ -189,8 +212,35 @@
                     TSysDataCase{"PageNumber", qrsPageNumber, "Page ", "Page 1"},
                     TSysDataCase{"PageCount", qrsPageCount, "of ", "of 1"},
                     TSysDataCase{"ReportTitle", qrsReportTitle, "", "Quarterly Figures"},
-                    TSysDataCase{"DetailNumber", qrsDetailNo, "No. ", "No. 2"}),
+                    TSysDataCase{"DetailNumber", qrsDetailNo, "No. ", "No. 2"},
+                    TSysDataCase{"MaskedDate", qrsDate, "Printed ", "Printed 01-01-2025",
+                                 "dd-mm-yyyy"},
+                    TSysDataCase{"MaskedTime", qrsTime, "", "14:30:00", "hh:nn:ss"},
+                    TSysDataCase{"MaskedDateTime", qrsDateTime, "At ", "At 01-01-2025 14:30:00",
+                                 "dd-mm-yyyy hh:nn:ss"},
+                    TSysDataCase{"MaskedPageNumber", qrsPageNumber, "Page ", "Page 001", "000"},
+                    TSysDataCase{"MaskedPageCount", qrsPageCount, "of ", "of 001", "000"},
+                    TSysDataCase{"MaskedDetailNumber", qrsDetailNo, "No. ", "No. 0002", "0000"}),
     [](const testing::TestParamInfo<TSysDataCase>& I) { return std::string(I.param.Name); });
+
+TEST_F(ReportFixture, AMaskedPageNumberCountsOnOverThePages) {
+  auto* S = new TQRSysData(Form.get());
+  S->SetParent(AddBand("Detail", rbDetail, 10));
+  S->SetData(qrsPageNumber);
+  S->SetText("Page ");
+  S->SetMask("000");
+  S->Size()->SetWidth(80);
+  S->Size()->SetHeight(6);
+  FeedRecords(30);  // 300 mm of bands: more than one A4 page holds
+  Report->Print(PdfPath());
+  const auto Pages = PdfPages(PdfPath());
+  const auto First = Lines(Pages.at(0));
+  const auto Second = Lines(Pages.at(1));
+  EXPECT_EQ(First.size() + Second.size(), 30u);
+  EXPECT_GE(Second.size(), 1u);
+  for (const auto& Line : First) EXPECT_EQ(Line, "Page 001");
+  for (const auto& Line : Second) EXPECT_EQ(Line, "Page 002");
+}
 
 // A character that no installed font has (CJK on a machine without a CJK
 // font) was drawn on a PDF page as a box many times the text's size, which
